The simulated kernel in the SpidevBackend tests does not know which descriptors are open. It accepts a close of any number, and it takes a mode for a descriptor that was already closed or never opened. A leaked or doubly closed descriptor can therefore go unnoticed. The tests should fail when the backend uses or closes a descriptor that is not open, and when a test on the simulated kernel ends with one still open. Please also cover a first open that fails, a mode refused on reopening, a transfer error after reopening, and two backends side by side.

The job of SpidevBackend is largely to look after one descriptor. It opens the node on the first transfer, closes it when the device has gone, opens it anew and repeats the message. The typical mistakes in such code are a descriptor that is never closed, one that is closed twice, and a call that still uses the old number after a reopening. The tests should be strong on exactly these points, so I start with what the simulated kernel can notice.

At present it notices little. In `FakeKernel`, `open` returns `++lastFd` and keeps no record that this number is now in use. `close` writes the number into `calls` and returns 0 whatever the number is. `ioctl` goes straight to looking at the request, and its journal entry for a mode write contains the mode byte but not the descriptor. A wrong descriptor is therefore found only if a test happens to compare the journal entry that would reveal it.

Take a backend that closes descriptor 101 when the device goes away and closes it again in its destructor. Under the present lines both calls return 0 and the journal gains "close 101" twice. The second entry is written when the backend is destroyed, which for a backend local to the test body is after the last expectation has been evaluated. Such a test passes, although in a real process the second close could hit a descriptor that another thread has just been given.

The second example is a mode written to the stale descriptor. Suppose the node is reopened as 102 and the backend sets mode 2 on 101. The journal entry is "mode 2", which is the same text as for a correct call. No comparison of `calls` can tell the two apart, because the number is missing from the entry.

One remedy would be to add the descriptor to the mode entry and to extend the expected journals. That changes every expectation that names a mode, and it still finds nothing in a test that does not compare the journal, or after the last comparison. I prefer to give the fake the knowledge that a real kernel has, namely the set of open descriptors. The check then applies to all tests that use the fake, and the journal texts stay as they are.

So `openFds` holds what `open` has returned and `close` has not yet been called for. A successful `open` inserts the new number, and `close` erases it. A planned open error returns -1 before the insertion, so a failed open leaves no trace in the set. The set is public like the other members, because the fixture and some cases compare it directly, and a `std::set` is ordered, so `ElementsAre(102, 103)` is a stable expectation.

`close` and `ioctl` share the check in `_checkOpen`. For a number that is not in the set it records a test failure naming the call and the descriptor, sets errno to `EBADF` and returns false, and the caller then returns -1. In the first example the second close now reports "close on descriptor 101, which is not open". In the second example the mode write reports "ioctl on descriptor 101, which is not open". Returning `EBADF` as well as failing the test keeps the fake's answer the same as the real kernel's.

The check comes first in `ioctl`, ahead of the errors that a test has planned. A planned `EBADF` therefore still works as a simulated device loss: the descriptor is in the set, the check passes, and the planned error is returned afterwards. The backend may then close that descriptor without a complaint, which matters because SpidevBackend treats `EBADF` as a sign that the device is gone and closes the node.

Leaks need a check at the end of the test. `TearDown` in the `Spidev` fixture expects `openFds` to be empty. By then the test body has returned, and a backend held in a local `Ptr` has been destroyed along with it. The destructor is therefore part of what is checked. I use `TearDown` rather than a line in each test, because a new test would easily forget such a line.

With the bookkeeping in place, some paths deserve cases of their own. The first is an initial open that fails. With `openErrors` set to `EACCES` and then `EMFILE`, the first transfer returns `EACCES`, the second returns `EMFILE`, and `openFds` stays empty. The third transfer opens descriptor 101, sets mode 1 and sends. The journal shows three opens, then "mode 1", then "message 101", so no mode or message call follows a failed open.

The second path is a mode refused on reopening, where a leak is easy to write. After one good transfer, the message fails with `ENODEV` and the mode on the new descriptor fails with `EINVAL`. The transfer should return `EINVAL`, and the journal should be "message 101", "close 101", "open /dev/spidev1.2", "mode 2", "close 102". The next transfer then succeeds on descriptor 103. This also pins down that the caller gets the reason why the reopening failed, rather than the original `ENODEV`.

The third path is the opposite outcome. If the repeated message fails with `EIO` after `ESHUTDOWN` has caused the reopening, the error concerns the transfer and not the device. The contract of SpidevBackend says that such an error leaves the node open. So the case expects `EIO`, then `openFds` holding just 102, and a further transfer that sends on 102 without another open. A backend that closed after any failure of the second attempt would not pass it.

The last case has two backends on one kernel, for "/dev/spidev1.2" and "/dev/spidev1.3", holding 101 and 102. When the first one loses its device it should close 101 and continue on 103, while the second keeps sending on 102. Destroying the first should leave only 102 open. Both paths go to the same fake, so I also reword the class comment, which speaks of one SPI device and of planned failures only.

There is one limit to keep in mind. `_checkOpen` knows whether a descriptor is open, but not which backend it belongs to, so a mode written to another backend's open descriptor would pass it. For messages, the journal entries carry the number and the case with two backends compares them. I accept that limit, since each backend holds its descriptor in a member of its own and has no way to learn another's. The existing cases should pass unchanged, because a correct backend calls `close` and `ioctl` just on what it holds.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
 using TestSupport::Failure;
 using TestSupport::TempDir;
 
-/// A kernel with one SPI device, which echoes each byte with all bits turned over. Journals the
-/// calls, and fails those that the test has planned.
+/// A kernel whose SPI devices echo each byte with all bits turned over. Journals the calls, and
+/// fails those that the test has planned. It knows which descriptors are open: a close or ioctl on
+/// any other one fails, and the test with it.
 class FakeKernel : public SpidevSystem {
 public:
    // Journals the path and keeps the flags. A planned error returns -1 with errno set; otherwise
@@ -49,15 +51,23 @@
       if (_failed(openErrors)) {
          return -1;
       }
-      return ++lastFd;
+      openFds.insert(++lastFd);
+      return lastFd;
    }
 
    int close(int fd) override {
       calls.push_back("close " + std::to_string(fd));
+      if (!_checkOpen(fd, "close")) {
+         return -1;
+      }
+      openFds.erase(fd);
       return 0;
    }
 
    int ioctl(int fd, unsigned long request, void* argument) override {
+      if (!_checkOpen(fd, "ioctl")) {
+         return -1;
+      }
       // Mode writes journal the mode byte and may fail as planned.
       if (request == SPI_IOC_WR_MODE) {
          calls.push_back("mode " + std::to_string(*static_cast<std::uint8_t*>(argument)));
@@ -98,8 +108,21 @@
    // Descriptors count up from this value, so lastFd shows how many opens succeeded.
    int lastFd = 100;
    int shortBy = 0;
+   // The descriptors that open has returned and close has not been called for yet.
+   std::set<int> openFds;
 
 private:
+   // Returns whether fd is open. A call on a descriptor that is not open is a mistake of the
+   // backend, so it fails the test, and errno is set to EBADF as the real kernel does.
+   bool _checkOpen(int fd, const char* call) const {
+      if (openFds.contains(fd)) {
+         return true;
+      }
+      ADD_FAILURE() << call << " on descriptor " << fd << ", which is not open";
+      errno = EBADF;
+      return false;
+   }
+
    // Pops the next planned errno and sets errno to it, even when it is 0. It returns true only for
    // a nonzero errno.
    static bool _failed(std::deque<int>& errors) {
@@ -115,6 +138,12 @@
 
 class Spidev : public testing::Test {
 protected:
+   // Backends are local to the test body, so by now they have been destroyed and must have closed
+   // what they opened.
+   void TearDown() override {
+      EXPECT_THAT(kernel->openFds, IsEmpty()) << "descriptors left open";
+   }
+
    // The default settings use a fixed path, speed 0 and no mode to set.
    Ptr<SpidevBackend> make(SpidevSettings settings = {"/dev/spidev1.2", 0, std::nullopt}) {
       return Platform::make<SpidevBackend>(std::move(settings), kernel);
@@ -267,6 +296,70 @@
    EXPECT_EQ(send(*backend), 0);
 }
 
+// A failed open leaves no descriptor, so no mode or message call follows it. The next transfer
+// tries to open again, and the mode is set once that has succeeded.
+TEST_F(Spidev, AFailedOpenIsFollowedByNoOtherCall) {
+   const auto backend = make({"/dev/spidev1.2", 0, 1});
+   kernel->openErrors = {EACCES, EMFILE};
+   EXPECT_EQ(send(*backend), EACCES);
+   EXPECT_EQ(send(*backend), EMFILE);
+   EXPECT_FALSE(backend->isOpen());
+   EXPECT_THAT(kernel->openFds, IsEmpty());
+   EXPECT_EQ(send(*backend), 0);
+   EXPECT_THAT(kernel->calls, ElementsAre("open /dev/spidev1.2", "open /dev/spidev1.2",
+                                          "open /dev/spidev1.2", "mode 1", "message 101"));
+}
+
+// When the node opens anew but refuses the mode, the transfer returns the errno of the mode and
+// the new descriptor is closed like the old one. The transfer after that starts from a new open.
+TEST_F(Spidev, AModeRefusedOnReopeningClosesTheNewDescriptorToo) {
+   const auto backend = make({"/dev/spidev1.2", 0, 2});
+   send(*backend);
+   kernel->calls.clear();
+   kernel->messageErrors = {ENODEV};
+   kernel->modeErrors = {EINVAL};
+   EXPECT_EQ(send(*backend), EINVAL);
+   EXPECT_FALSE(backend->isOpen());
+   EXPECT_THAT(kernel->calls, ElementsAre("message 101", "close 101", "open /dev/spidev1.2",
+                                          "mode 2", "close 102"));
+   EXPECT_EQ(send(*backend), 0);
+   EXPECT_THAT(kernel->openFds, ElementsAre(103));
+}
+
+// An error of the transfer itself on the repeated message is returned as it is, and the new
+// descriptor stays open for the next transfer.
+TEST_F(Spidev, ATransferErrorAfterReopeningKeepsTheNewDescriptor) {
+   const auto backend = make();
+   send(*backend);
+   kernel->calls.clear();
+   kernel->messageErrors = {ESHUTDOWN, EIO};
+   EXPECT_EQ(send(*backend), EIO);
+   EXPECT_THAT(kernel->openFds, ElementsAre(102));
+   EXPECT_EQ(send(*backend), 0);
+   EXPECT_THAT(kernel->calls, ElementsAre("message 101", "close 101", "open /dev/spidev1.2",
+                                          "message 102", "message 102"));
+}
+
+// Each backend has a descriptor of its own. One that loses its device, or is destroyed, leaves
+// the descriptor of the other alone.
+TEST_F(Spidev, BackendsKeepToTheirOwnDescriptors) {
+   auto first = make({"/dev/spidev1.2", 0, std::nullopt});
+   const auto second = make({"/dev/spidev1.3", 0, std::nullopt});
+   send(*first);
+   send(*second);
+   EXPECT_THAT(kernel->openFds, ElementsAre(101, 102));
+   kernel->calls.clear();
+   kernel->messageErrors = {ENODEV};
+   EXPECT_EQ(send(*first), 0);
+   EXPECT_EQ(send(*second), 0);
+   EXPECT_THAT(kernel->calls, ElementsAre("message 101", "close 101", "open /dev/spidev1.2",
+                                          "message 103", "message 102"));
+   EXPECT_THAT(kernel->openFds, ElementsAre(102, 103));
+   first.reset();
+   EXPECT_THAT(kernel->openFds, ElementsAre(102));
+   EXPECT_EQ(send(*second), 0);
+}
+
 // A device error on a descriptor opened for this very transfer is returned with no second open.
 // After a good message, a stale descriptor gets one reopen; when the fresh descriptor fails too,
 // the transfer ends with ENODEV and the backend stays closed.
